The tests for the user-defined information report leave gaps around the value ids that restrict a template to certain definitions. No test covers what a copied template does with its ids, what a run does with an id that has no definition or is kept twice, or which definitions a template covers after it loses its last id. The reload test compares the number of ids and the second id, but not the first. Please cover these cases and compare id lists in full, because a lost or shared id silently changes which definitions a report shows.

The value ids decide what a user variable report contains. If the list is empty, the report covers every definition; otherwise it covers the definitions whose ids are kept. A fault in this list causes no failure at run time. The report is simply too long or too short, and a user may not notice. That makes the list worth testing strictly.

The weakest present check is in the reload test. It adds the ids 3 and 9, saves, loads, and then asserts that the size is 2 and that the element at index 1 is 9. The element at index 0 is never looked at. A loaded list of 0 and 9 satisfies both checks, although the first id is wrong. The ids are also added in ascending order, so a list that is sorted on the way through the file looks the same as one that is not.

With the new lines, that test keeps 9 and then 3, and it compares the whole loaded list with 9, 3. A loaded list of 0, 3 fails, and so does the sorted list 3, 9. The new comparison covers everything the size check and the single element check covered, so nothing is loosened.

To compare whole lists I want two small helpers in the fixture. KeepIds replaces a template's ids with the given ones, and KeptIds returns them as a std::vector of WORD in the order kept. The reason for a vector is that googletest prints both sides of a failed vector comparison, so a failure shows the actual ids. Separate checks of size and elements need an ASSERT before the indexing, and they are easy to leave incomplete, as the reload test shows. I see no reason to compare CWordArray objects directly, because CArray offers no comparison of its own.

The test on choosing definitions ends by checking that a run leaves the stored ids in the order they were added. I keep that check, now in whole-list form, and continue with two inputs it does not try. One is an id that no definition has, and the other is an id kept twice. Both are realistic: the deletion test already works with a duplicate, and an id can stay behind after its definition is gone.

For the list 999, C, C, I expect the single line for C. The class declares that the report writes every covered definition in list order, so the ids only select and do not drive the output. Under that rule, 999 selects nothing and the second C adds nothing. After the run, the kept list must still be 999, C, C, because the header says that a run never changes the ids.

Copying is the largest gap. VUserVariableReport has its own copy constructor and its own CopyFrom, and the header promises that CopyFrom takes the value ids from another template of the class. A copy that loses its ids covers every definition instead of the chosen ones, so this is the place where a forgotten member would do the most damage.

The new copy test defines A, B and C and keeps C, A in the source. It makes one copy through the constructor and another through CopyFrom into a template that already keeps B. Both copies must then keep exactly C, A. Starting the second one with B matters: if the ids were appended instead of replaced, the list would read B, C, A, and an initially empty target would hide that.

The same test then checks that the lists are independent. Restricting the source to B must leave both copies at C, A, and clearing the object references of one copy must leave the source and the other copy alone. I also run the source and the constructed copy after the change. The source should write B and the copy should write A and then C, since it takes the ascending flag with the other settings. I run only the constructed copy, because the ids are what I want to pin down for CopyFrom.

In the deletion test, the existing calls go through the template list and count removals over all templates. I add calls on a single template that keeps 7, 4, 9. OnDeleteRecords must answer FALSE for record kind 10 and for the id 5, which the template does not keep, and TRUE for the id 4. The remaining list must be 7, 9. I avoid asking which of two equal ids is removed first, because the declared behaviour does not settle that.

That test also ends by checking that clearing the object references empties the first template, but it says nothing about the second. At that point the second template is already empty under the present lines, so a check there would prove little. Since the second template now keeps 7, 9 just before the clear, checking it as well shows that the clear reaches more than one template.

One consequence deserves its own test. Because an empty list means every definition, a template restricted to A covers A and B once A's id is removed from it. This may surprise a reader, but it follows directly from what the class declares about an empty list. The test shows it both for a deletion and for ClearObjectRefs. It leaves the definitions in the document, so the lines for A and B show the template's scope and not the contents of the database.

The reload test also gets a second user variable template that keeps no ids. Its list must still be empty after loading, because an id that appears there would narrow a report meant to cover everything. This extra template is part of the saved bytes, so the existing comparison of a second save covers it too. The where-used field stays at index 2 of the first template, so that check is unaffected.

Some of these expectations rest on the class's declared contract and not on its implementation, chiefly the single line for a duplicate id and the replacement done by CopyFrom. I consider both safe readings, since the declarations speak of definitions in list order and of taking the source's ids. I convert each definition's id to a WORD before using it in a braced list, so the helpers do not depend on the exact return type of GetID. The comment at the top of the file should also say that the ids are now followed through runs, copies, deletions and a reload.

@@ -1,6 +1,7 @@
 // The user-defined information report: the definitions of the user-defined values with their
 // options, limits and uses, the entries that carry each in its "Where used" table, the value ids
-// a template keeps, and the template shipped in the standard templates.
+// a template keeps through runs, copies, deletions and a reload, and the template shipped in the
+// standard templates.
 #include "report/edit/VReportDefinitions.h"
 #include "report/other/VUserVariableReport.h"
 #include "report/sub/VSubReportDatabase.h"
@@ -58,6 +59,22 @@
         const VFieldDefinition* table = report_definitions::FieldUseOf(VUserVariableReport::kType).table;
         const int row = report_definitions::FindRow(table, id);
         return row >= 0 ? table[row].caption : "?";
+    }
+
+    // Replaces the value ids of the template.
+    static void KeepIds(VUserVariableReport& report, std::initializer_list<WORD> ids)
+    {
+        report.GetValueIds().RemoveAll();
+        for (WORD id : ids)
+            report.GetValueIds().Add(id);
+    }
+    // The value ids in the order kept, so that a check compares the whole list at once.
+    static std::vector<WORD> KeptIds(const VUserVariableReport& report)
+    {
+        std::vector<WORD> ids;
+        for (INT_PTR i = 0; i < report.GetValueIds().GetSize(); ++i)
+            ids.push_back(report.GetValueIds()[i]);
+        return ids;
     }
 
     std::vector<std::string> Lines(VReport& report)
@@ -147,9 +164,15 @@
     report.SetFlag(VReport::flagAscending, TRUE);
     EXPECT_EQ(Lines(report), (std::vector<std::string>{"Name        : A", "Name        : C"}));
     // Sorting the output leaves the stored ids in the order they were added.
-    ASSERT_EQ(report.GetValueIds().GetSize(), 2);
-    EXPECT_EQ(report.GetValueIds()[0], c.GetID());
-    EXPECT_EQ(report.GetValueIds()[1], a.GetID());
+    const WORD idA = a.GetID();
+    const WORD idC = c.GetID();
+    EXPECT_EQ(KeptIds(report), (std::vector<WORD>{idC, idA}));
+
+    // An id that no definition has writes nothing, and an id kept twice writes its definition
+    // once. The run leaves both in the list.
+    KeepIds(report, {999, idC, idC});
+    EXPECT_EQ(Lines(report), (std::vector<std::string>{"Name        : C"}));
+    EXPECT_EQ(KeptIds(report), (std::vector<WORD>{999, idC, idC}));
 }
 
 TEST_F(UserVariableReportTest, OptionNamesAndLimitsByTheValueType)
@@ -206,6 +229,36 @@
     EXPECT_EQ(failure.GetExtra(), 0);
 }
 
+TEST_F(UserVariableReportTest, ACopiedTemplateTakesTheValueIdsAndKeepsItsOwnList)
+{
+    const WORD a = AddDefinition(m_doc, "A", VUserTypedValue::typeInteger).GetID();
+    const WORD b = AddDefinition(m_doc, "B", VUserTypedValue::typeInteger).GetID();
+    const WORD c = AddDefinition(m_doc, "C", VUserTypedValue::typeInteger).GetID();
+    VUserVariableReport& source = AddReport({300});
+    KeepIds(source, {c, a});
+
+    VUserVariableReport constructed(source);
+    // The id kept before CopyFrom gives way to the ids of the source.
+    VUserVariableReport filled;
+    KeepIds(filled, {b});
+    filled.CopyFrom(source);
+    EXPECT_EQ(KeptIds(constructed), (std::vector<WORD>{c, a}));
+    EXPECT_EQ(KeptIds(filled), (std::vector<WORD>{c, a}));
+
+    // Restricting the source to B afterwards leaves both copies as they were.
+    KeepIds(source, {b});
+    EXPECT_EQ(KeptIds(constructed), (std::vector<WORD>{c, a}));
+    EXPECT_EQ(KeptIds(filled), (std::vector<WORD>{c, a}));
+    EXPECT_EQ(Lines(source), (std::vector<std::string>{"Name        : B"}));
+    EXPECT_EQ(Lines(constructed), (std::vector<std::string>{"Name        : A", "Name        : C"}));
+
+    // Emptying one copy reaches neither the source nor the other copy.
+    constructed.ClearObjectRefs();
+    EXPECT_TRUE(KeptIds(constructed).empty());
+    EXPECT_EQ(KeptIds(source), (std::vector<WORD>{b}));
+    EXPECT_EQ(KeptIds(filled), (std::vector<WORD>{c, a}));
+}
+
 TEST_F(UserVariableReportTest, DeletedValuesLeaveTheTemplatesAndAnImportEmptiesThem)
 {
     VUserVariableReport& first = AddReport({300});
@@ -227,9 +280,41 @@
     EXPECT_EQ(first.GetValueIds()[0], 4);
     EXPECT_EQ(second.GetValueIds().GetSize(), 0);
 
-    // Clearing the object references empties the value ids, duplicates included.
+    // A single template answers whether it kept the id. The ids around the dropped one stay in
+    // their order.
+    KeepIds(second, {7, 4, 9});
+    EXPECT_FALSE(second.OnDeleteRecords(10, 4)) << "an id of another kind";
+    EXPECT_FALSE(second.OnDeleteRecords(VUserVariableReport::kUserValueKind, 5)) << "an id it does not keep";
+    EXPECT_TRUE(second.OnDeleteRecords(VUserVariableReport::kUserValueKind, 4));
+    EXPECT_EQ(KeptIds(second), (std::vector<WORD>{7, 9}));
+
+    // Clearing the object references empties the value ids of both templates.
+    KeepIds(first, {4, 7, 4});
     templates.ClearObjectRefs();
     EXPECT_EQ(first.GetValueIds().GetSize(), 0);
+    EXPECT_EQ(second.GetValueIds().GetSize(), 0);
+}
+
+TEST_F(UserVariableReportTest, ATemplateThatLosesItsLastValueIdCoversEveryDefinition)
+{
+    const WORD a = AddDefinition(m_doc, "A", VUserTypedValue::typeInteger).GetID();
+    AddDefinition(m_doc, "B", VUserTypedValue::typeInteger);
+    VUserVariableReport& report = AddReport({300});
+    VReportList& templates = m_doc.GetReportTemplateList();
+    const std::vector<std::string> every{"Name        : A", "Name        : B"};
+    KeepIds(report, {a});
+    EXPECT_EQ(Lines(report), (std::vector<std::string>{"Name        : A"}));
+
+    // Only the templates hear of the deletion. Both definitions stay in the document, so the
+    // output shows what the template covers.
+    CWordArray deleted;
+    deleted.Add(a);
+    EXPECT_EQ(templates.OnDeleteRecords(VUserVariableReport::kUserValueKind, deleted), 1);
+    EXPECT_EQ(Lines(report), every);
+
+    KeepIds(report, {a});
+    templates.ClearObjectRefs();
+    EXPECT_EQ(Lines(report), every);
 }
 
 TEST_F(UserVariableReportTest, ReportAndDatabaseSubreportsRoundTripThroughTheDatabaseFile)
@@ -244,8 +329,10 @@
         &AddTemplate<VSubReportBookmarks>({23, 29}, "Bookmarks"),
     };
     VUserVariableReport& report = AddReport({300, 279});
-    report.GetValueIds().Add(3);
-    report.GetValueIds().Add(9);
+    // The ids are not in ascending order, so a list sorted on the way would show.
+    KeepIds(report, {9, 3});
+    // A template without ids must come back without ids.
+    const VUserVariableReport& unrestricted = AddReport({300});
     auto* whereUsed = new VReportData(1027, "");
     whereUsed->SetSubreportId(templates[0]->GetID());
     report.AddField(whereUsed);
@@ -265,8 +352,11 @@
     }
     const auto* loaded = dynamic_cast<const VUserVariableReport*>(list.FindReportById(report.GetID()));
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->GetValueIds().GetSize(), 2);
-    EXPECT_EQ(loaded->GetValueIds()[1], 9);
+    EXPECT_EQ(KeptIds(*loaded), (std::vector<WORD>{9, 3}));
+    const auto* loadedUnrestricted =
+        dynamic_cast<const VUserVariableReport*>(list.FindReportById(unrestricted.GetID()));
+    ASSERT_NE(loadedUnrestricted, nullptr);
+    EXPECT_TRUE(KeptIds(*loadedUnrestricted).empty());
     // The where-used field, added after the two fields of AddReport, is at index 2.
     EXPECT_EQ(loaded->GetField(2)->GetSubreportId(), templates[0]->GetID());
     // Saving the reloaded document again gives the same bytes, so nothing is lost or added by a
